When the delete-vertex tool is clicked on an edge of an editable polyline, away from its corners, the status bar says to click near a vertex of the polyline, although the user is already on one. When zoomed in, the corners may be off screen, and nothing tells the user where to go. In this case the message should also give the position of that polyline's nearest vertex in drawing coordinates and its distance from the click. The numbers should be precise enough for the current pick radius. The present wording stays in front, and other miss messages stay as they are.

`miss_text()` explains a click that found nothing. It first returns `skip_why_` when that is set. Otherwise it asks `host_.pick(at)` what lies under the click and has a specific answer for a polyline that cannot be edited and for an entity that is no polyline. An editable polyline gets no answer of its own: the code reads its state, sees that it is editable and falls through to the closing sentence.

For a vertex click that sentence says little. Take an edge from (0,0) to (100,0), a pick radius of 2 and a click at (30,0). The click lies on the line but 30 away from the nearer end, so the present text is only "ポリラインの頂点の近くでクリックしてください". With the new lines the same sentence is followed by " (最も近い頂点: X 0.0, Y 0.0、距離 30.0)". The delete tool puts its tag in front of this text and its Esc tail behind it, so the addition appears in the status bar without any change in the caller.

The place to do this is the branch that already holds the editable `PlineState`. The vertices have been read there, and `pe::nearest_vertex` does the search. I considered having `pick()` remember its closest rejected vertex, but that needs a new member in the class. It could also name a corner of a different polyline from the one under the cursor. Working from the entity that `host_.pick` returns keeps the hint about the line the user clicked.

Coordinates need care, because the vertices are stored in the polyline's own plane and the click is in world coordinates. I bring the click into the plane with `to_wcs_xy` before searching, and I send the vertex found through the same call before printing it. For a plane facing down this call only mirrors x, so it is its own inverse: a corner stored at x = 5 is printed as -5, where the user sees it. Tilted planes should not get this far, since `pline_state` probably refuses them. The distance needs no conversion, because a mirror keeps lengths.

A fixed number of decimals would suit some drawings and fail others. In a drawing with very small units three decimals could print a distance of 0, and in a site plan they would be noise. The pick radius already states the precision that matters for a click, so I derive the decimals from it: a radius of 2 gives one decimal, 0.05 gives three and 20 gives none. Up to the cap of eight decimals, the rounding error is at most a twentieth of the radius, so a vertex further away than the radius cannot be printed at distance 0. A radius that is not positive simply takes the cap.

Mirroring also brings up negative zero. A corner at x = 0 on a plane facing down can come back as -0.0, and a value such as -0.04 rounds to -0.0 at one decimal. Qt may print the sign in both cases, which looks like a mistake in a status line. Rounding first and then adding 0.0 gives a plain zero.

The edge wording does not change, because the note is built only when a vertex is wanted. If `nearest_vertex` finds nothing, the note is empty and the old sentence stands alone. The new call sits inside the existing `try`, so an exception there is logged and the user still gets the general sentence. The comment that says an editable polyline falls through to the closing hint has to mention the note as well.

A test should click at (30,0) on the edge above with a radius of 2 and expect the old sentence followed by the position and 30.0. A second case with a polyline facing down should check the sign of the printed x, and a third should check the decimals for a radius of 0.05. An edge miss should still give exactly its present sentence. Any existing test that compares the whole vertex message for a click on an editable polyline has to be checked, since that text gets longer.

@@ -1,7 +1,9 @@
 // Which polyline a vertex-tool click means: candidates near the point from
 // the spatial index (with the polylines whose arcs reach beyond their index
 // box), the nearest editable one by its edge or vertex in its own plane, and
-// the words for a click that found none.
+// the words for a click that found none, which name the nearest vertex when a
+// vertex was wanted and the click only hit the line.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -27,12 +29,39 @@
 // takes the entities from candidates(), drops those out of scope, reads the rest through
 // pline_state and keeps the smallest distance within the pick radius. Polylines it has to refuse
 // are measured by pline_rough_distance, and the reason of the closest one stays in skip_why_.
-// miss_text() reads that member, so it belongs after the pick() for the same click.
+// miss_text() reads that member, so it belongs after the pick() for the same click. Numbers in its
+// hint are rounded to suit the pick radius.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 bool is_polyline_type(const dxf::EntityPtr& e) {
     const dxf::TypeId id = e->type_id();
     return id == dxf::type_ids::LWPOLYLINE || id == dxf::type_ids::POLYLINE;
+}
+
+/// Decimals for the numbers of a hint: one step is at most a tenth of the pick radius `thr`.
+int hint_decimals(double thr) {
+    constexpr double MOST = 8.0;
+    // Radius 2 gives 1 decimal, 0.05 gives 3 and 20 gives none.
+    const double wanted = thr > 0.0 ? std::ceil(-std::log10(thr)) + 1.0 : MOST;
+    return static_cast<int>(std::clamp(wanted, 0.0, MOST));
+}
+
+QString hint_number(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero, as mirroring or rounding leaves it, into a plain one.
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+/// Where the vertex of `e` nearest to the world point `at` lies and how far away it is, to be put
+/// behind a hint; empty for a polyline without vertices.
+QString nearest_vertex_note(const dxf::EntityPtr& e, const PlineState& state, dxf::Vec2 at, double thr) {
+    const auto hit = pe::nearest_vertex(state.vertices, to_wcs_xy(e, at.x, at.y));
+    if (!hit) return QString();
+    const pe::Vertex& v = state.vertices[hit->index];
+    const pe::Point world = to_wcs_xy(e, v.x, v.y);
+    const int decimals = hint_decimals(thr);
+    return QStringLiteral(" (最も近い頂点: X %1, Y %2、距離 %3)")
+        .arg(hint_number(world.x, decimals), hint_number(world.y, decimals), hint_number(hit->distance, decimals));
 }
 
 /// The world points of a polyline in order: LWPOLYLINE vertices or POLYLINE vertex locations.
@@ -149,14 +178,16 @@
 
 QString PlineVertexTool::miss_text(dxf::Vec2 at, bool vertex) {
     if (!skip_why_.isEmpty()) return skip_why_;
+    QString nearest;
     try {
         // An editable polyline found here falls through to the closing hint. With a vertex wanted
-        // on an edge from (0,0) to (100,0), a click at (50,0) lies on the line but 50 from either
-        // end.
+        // on an edge from (0,0) to (100,0), a click at (30,0) lies on the line but 30 from the
+        // nearer end, so the hint also says where that end is.
         if (const dxf::EntityPtr e = host_.pick(at)) {
             if (is_polyline_type(e)) {
                 const PlineState state = pline_state(e);
                 if (!state.editable()) return state.reason;
+                if (vertex) nearest = nearest_vertex_note(e, state, at, host_.pick_radius());
             } else {
                 const dxf::TypeId id = e->type_id();
                 const bool convertible = id == dxf::type_ids::LINE || id == dxf::type_ids::ARC;
@@ -169,8 +200,8 @@
     } catch (const std::exception& ex) {
         log_line("ポリライン編集", std::string("the general pick failed: ") + ex.what());
     }
-    return vertex ? QStringLiteral("ポリラインの頂点の近くでクリックしてください")
-                  : QStringLiteral("ポリラインの辺の上でクリックしてください");
+    if (vertex) return QStringLiteral("ポリラインの頂点の近くでクリックしてください") + nearest;
+    return QStringLiteral("ポリラインの辺の上でクリックしてください");
 }
 
 } // namespace pelmio
